The whole-script tests run the sample game and its faulty variant only with the default options, so each script argument takes whichever path the engine prefers. The harness can also send every argument through the evaluator, but these tests never do, so a shortcut on this hot path could change what a game does without being noticed here. The sample and the faulty sample should be held to the same outcome both ways. So should a loop that passes literals, variables, array elements and expressions as arguments. Existing checks must stay.

The sample test and the error test both call `run.run` with a source and no options. `ScriptRunOptions::argumentForms` is therefore at its default of true in both. The harness header describes the false setting as sending every argument through the evaluator, "to compare the two". These two tests never make that comparison, although they run complete scripts and are well placed to do it.

Argument reading is a hot path, because it happens for each command a script executes, on every pass of every loop. The argument forms are probably a shortcut past the general evaluator for common shapes of argument. Any further tuning there needs a check that the shortcut and the evaluator still agree. This file holds only tests, so the useful performance work here is that check rather than faster test code.

With the present lines, the sample run is checked for `total` equal to 104 and for `ticks` greater than 10. The bound on `ticks` is loose on purpose, because the exact count depends on frame timing. If the shortcut misread a wait by one frame, `ticks` could move by a few and still pass. Compared with a second run through the evaluator, the same `ticks` value has to match exactly, and no frame count needs to be written into the test.

The error test has a similar gap. It replaces `choice = 0` with `choice = 7` and expects exit status 3 and error 107010 first. Under the present lines that is established for the default path alone. With the comparison, the evaluator run has to stop with the same exit status, the same list of error numbers, the same number of frames, and the same values of `choice` and `ticks`.

I take the evaluator run first and copy its results into a plain `Outcome`. The harness keeps a run's engine alive and current until the next run or until the `ScriptRun` is destroyed. Two live `ScriptRun` objects would therefore compete for the current engine, and reading variables from the older one could be unsafe. Inside `outcomeThroughEvaluator` the run is a local, so its engine is gone before the test declares its own `run`. This ordering also leaves the existing checks exactly as they are, on a run with default options.

Another way would be to turn the tests into parameterised ones with `argumentForms` as the parameter. That would repeat each fixed check for both settings, but it would not compare the two runs, so the loose bound on `ticks` would stay loose. It would also change the full test names, which a filter may rely on. Calling `run.run` twice on one object is possible too, but both runs would share a game folder, and I would then have to be sure that the first debug log does not leak into the second.

`expectSameOutcome` compares whether `EXIT` was reached, the exit status, the frame count, the error numbers and the named integer variables. I leave out `passes`, because the number of scheduler passes is closer to an implementation detail than to something a game observes. I also do not compare the debug logs as whole strings. The log starts with a header block for the run, and its contents may differ between runs for reasons unrelated to arguments. Checking for particular script texts avoids that.

The sample alone does not isolate the argument shapes, so I add a small script, `ARGUMENT_SHAPES`. In each round it passes text as a literal, a variable, an array element and a concatenation, and it passes a frame count in the same four shapes. All of it sits in one loop of 8 rounds, so the same instructions are read repeatedly. That matters if the shortcut keeps something from the first read of an argument, which I only infer as a possibility.

As an example, take the last round of that script. `roundsRun` is 8, so the expression argument must produce "from expression 8" in the log. If a path kept the text from round one, the log would hold only "from expression 1" and the search for the final text would fail. For the waits, `waitFrames` is 2 and `waitTable[1]` is 1, so the four waits in a round ask for 1, 2, 1 and 3 frames. That is 7 frames a round and 56 over the whole loop. If one path read the array element as 0, its frame count should fall short of the other's, and the comparison would show it.

I do not assert a fixed total for `frames` in the new test. The 56 requested frames are not necessarily the number of frame steps, since the harness example gives 4 steps for a wait of 3 followed by `EXIT`. What the test has to pin down is that both paths take the same number. The fixed expectations are a reached `EXIT`, exit status 0, `roundsRun` at 8, and the four texts present in both logs.

The comparison relies on both runs being deterministic. The harness uses the virtual clock and runs a given number of frames or until the program stops, so equal scripts should give equal frame counts. The pass limit is off by default, so a slow build does not cut a long turn short. If a future change made frame counts depend on real time, these comparisons would fail, and I think that failure would be justified.

The cost is one more headless run for each of the two existing tests and two runs for the new one, all of them short. Failures should be easy to trace: a differing variable is reported with its name, and the text checks for the default run print the full report. The comment at the top of the file also has to say that these scripts are now compared both ways. The hello example keeps its single run, so what that comment says about the comparison covers only the scripts that are compared.

@@ -1,6 +1,8 @@
 // Whole games run through the harness: the hello example, and a script of the kind a game's
 // SYSTEM task runs (a menu table in variables, loops, subroutines, helper tasks, waits) to its
-// EXIT; the same script with a fault stops with its error line and exit status 3.
+// EXIT; the same script with a fault stops with its error line and exit status 3. Both, and a loop
+// over the shapes an argument can take, end the same way when every argument goes through the
+// evaluator: the argument forms may only save time.
 #include <gtest/gtest.h>
 
 #include "support/scriptHarness.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using testsupport::ScriptRun;
+using testsupport::ScriptRunOptions;
 
 // A title menu walked by a scripted "player" task; a clock task counts frames; the menu's choice
 // runs a chapter that loops over a table of scenes through a subroutine.
@@ -66,6 +69,63 @@
     return $paramInt[1] + 1
 )";
 
+// Text and number arguments as a literal, a variable, an array element and an expression, read
+// again in every round of a loop.
+const char* const ARGUMENT_SHAPES = R"(global str lineText = ""
+global str lineTable[2] = ""
+global int waitFrames = 2
+global int waitTable[2] = 0
+global int roundsRun = 0
+const ROUNDS = 8
+
+SYSTEM_START:
+    lineText = "from variable"
+    lineTable[1] = "from element"
+    waitTable[1] = 1
+    loop ROUNDS
+        roundsRun += 1
+        SYSTEM_CALL function=52 s1="from literal"
+        SYSTEM_CALL function=52 s1=lineText
+        SYSTEM_CALL function=52 s1=lineTable[1]
+        SYSTEM_CALL function=52 s1="from expression " + roundsRun
+        WAIT frames=1
+        WAIT frames=waitFrames
+        WAIT frames=waitTable[1]
+        WAIT frames=waitFrames + 1
+    endloop
+    EXIT
+)";
+
+// What a run left, in plain values that outlive its engine.
+struct Outcome {
+    bool exitReached = false;
+    int exitStatus = -1;
+    uint64_t frames = 0;
+    std::vector<int> errorNumbers;
+    std::string debugLog;
+    std::vector<std::pair<std::string, int64_t>> variables;   // the int variables asked for
+};
+
+// Runs the script with every argument through the evaluator. The engine is gone on return, so call
+// this before the test's own run.
+Outcome outcomeThroughEvaluator(std::string_view source, const std::vector<std::string>& names) {
+    ScriptRunOptions options;
+    options.argumentForms = false;
+    ScriptRun run;
+    EXPECT_TRUE(run.run(source, options)) << run.report();
+    Outcome o{run.exitReached, run.exitStatus, run.frames, run.errorNumbers, run.debugLog, {}};
+    for (const std::string& name : names) o.variables.emplace_back(name, run.intVariable(name));
+    return o;
+}
+
+void expectSameOutcome(const ScriptRun& run, const Outcome& evaluated) {
+    EXPECT_EQ(run.exitReached, evaluated.exitReached);
+    EXPECT_EQ(run.exitStatus, evaluated.exitStatus);
+    EXPECT_EQ(run.frames, evaluated.frames);
+    EXPECT_EQ(run.errorNumbers, evaluated.errorNumbers);
+    for (const auto& [name, value] : evaluated.variables) EXPECT_EQ(run.intVariable(name), value) << name;
+}
+
 }  // namespace
 
 TEST(WholeScript, HelloExampleWritesItsGreetingAndEnds) {
@@ -85,6 +145,7 @@
 }
 
 TEST(WholeScript, SampleGameRunsToItsExit) {
+    const Outcome evaluated = outcomeThroughEvaluator(SAMPLE, {"scenesShown", "total", "ticks"});
     ScriptRun run;
     ASSERT_TRUE(run.run(SAMPLE)) << run.report();
     EXPECT_TRUE(run.exitReached) << run.report();
@@ -98,12 +159,15 @@
     EXPECT_GT(run.intVariable("ticks"), 10);
     EXPECT_EQ(run.task("clock"), nullptr);
     EXPECT_EQ(run.task("player"), nullptr);   // its top-level return ended it
+    expectSameOutcome(run, evaluated);
+    EXPECT_NE(evaluated.debugLog.find("scenes 4 total 104"), std::string::npos) << evaluated.debugLog;
 }
 
 TEST(WholeScript, AnErrorStopsTheSampleWithItsLine) {
     // the player picks a menu entry that does not exist: an index error in SYSTEM's next read
     std::string faulty = SAMPLE;
     faulty.replace(faulty.find("choice = 0"), 10, "choice = 7");
+    const Outcome evaluated = outcomeThroughEvaluator(faulty, {"choice", "ticks"});
     ScriptRun run;
     ASSERT_TRUE(run.run(faulty)) << run.report();
     EXPECT_FALSE(run.exitReached);
@@ -111,4 +175,19 @@
     ASSERT_FALSE(run.errorLines.empty()) << run.report();
     EXPECT_EQ(run.errorNumbers[0], 107010) << run.report();
     EXPECT_EQ(run.debugLog.find("menu:"), std::string::npos) << run.report();
+    expectSameOutcome(run, evaluated);
 }
+
+TEST(WholeScript, ArgumentShapesActAlikeThroughTheEvaluator) {
+    const Outcome evaluated = outcomeThroughEvaluator(ARGUMENT_SHAPES, {"roundsRun"});
+    ScriptRun run;
+    ASSERT_TRUE(run.run(ARGUMENT_SHAPES)) << run.report();
+    EXPECT_TRUE(run.exitReached) << run.report();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.intVariable("roundsRun"), 8);
+    expectSameOutcome(run, evaluated);
+    for (const char* text : {"from literal", "from variable", "from element", "from expression 8"}) {
+        EXPECT_NE(run.debugLog.find(text), std::string::npos) << text << "\n" << run.report();
+        EXPECT_NE(evaluated.debugLog.find(text), std::string::npos) << text << "\n" << evaluated.debugLog;
+    }
+}
